The addition benchmarks measure children that are new, the same objects again, or equal copies, but not children that differ from the held ones in a single field. That is what a changed record looks like, and there the lookup for equal children has to tell close neighbours apart. Please measure two more cases: every added child differs slightly, and only a tenth of them do.

The records come from `eventRecord`, which derives the identifier and the name from `number` and always writes "domain" under `kTWEventDomain`. Two records of the same number are therefore always equal, and two of different numbers differ in both identifier and name. Nothing lies in between. The four registered cases reflect this: children added to none, the very ones again, equal ones, and a store with every record twice. None of them adds a child that shares its identifier and name with a held child and still is not equal to it.

That case matters because `addChildren` is documented as linear unless many items of one hash are not equal. Whether records that are almost the same spread well over the hashes is what such a benchmark can show. The domain is a suitable field to vary, because it is the last entry of the record and everything before it stays the same. So I give `eventRecord` a second parameter for the domain that defaults to "domain". Calls that pass only a number then still build the same record. A second function that writes out all three entries would work too, but the two could drift apart, and then the records would differ in more than the domain.

On top of that I want one helper, `nearlyEqualItems`, with a step that says how often an item has the other domain. With a step of 1 every item differs, and with a step of 10 the items at 0, 10, 20 and so on do. The second mix is closer to a refresh in which a few records have changed, and it makes one call both remove equal children and keep different ones. As both benchmarks use the same helper, only the step distinguishes their input. The group is built and filled outside `timed`, so that only the second addition counts.

For example, `eventRecord(7)` yields "event-7", "Event number 7" and "domain", both now and afterwards. `eventRecord(7, "other")` has the same identifier and name but is not equal to it. At a size of 1,000, a step of 1 leaves the group with 2,000 children, since nothing equal is found. A step of 10 changes 100 items, so the 900 equal children that were held are removed and the group ends with 1,100. For a check of the benchmark itself, these two counts are the ones to pin down, because they show that the items really are close but unequal.

The two cases are registered next to the one for equal children, so their times can be compared directly. The existing names stay, so results recorded under them remain comparable. A full run takes longer. The comment on `addAdditionBenchmarks` in `Benchmarks.h` speaks of four benchmarks and will be out of date with six, so it needs its own correction afterwards.

@@ -19,10 +19,11 @@
 
 using platform::Value;
 
-Value eventRecord(std::size_t number) {
+/// Two records of one number differ in their domain, if at all.
+Value eventRecord(std::size_t number, const char* domain = "domain") {
   return Value::dictionary({{kTWEventUniqueID, "event-" + std::to_string(number)},
                             {kTWEventName, "Event number " + std::to_string(number)},
-                            {kTWEventDomain, "domain"}});
+                            {kTWEventDomain, domain}});
 }
 
 KRAVTWVItemArray eventItems(std::size_t count) {
@@ -67,6 +68,37 @@
   }
 }
 
+/// Items like those of `eventItems`, but every `step`-th, from the first on, has another domain.
+KRAVTWVItemArray nearlyEqualItems(std::size_t count, std::size_t step) {
+  KRAVTWVItemArray items;
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* const domain = i % step == 0 ? "other" : "domain";
+    items.push_back(KRAVTWVEventVexil::itemWithEvent(eventRecord(i, domain)));
+  }
+  return items;
+}
+
+/// Others that each differ from one that is there, but only in the domain. So none is equal.
+void addNearlyEqualItems(benchmark::State& state) {
+  const KRAVTWVItemArray nearlyEqual = nearlyEqualItems(sizeOf(state), 1);
+  for (auto _ : state) {
+    const auto group = emptyGroup();
+    group->addChildren(eventItems(sizeOf(state)));
+    timed(state, [&] { group->addChildren(nearlyEqual); });
+  }
+}
+
+/// Others that equal those that are there, except for every tenth, which differs in the domain.
+void addMostlyEqualItems(benchmark::State& state) {
+  const KRAVTWVItemArray mostlyEqual = nearlyEqualItems(sizeOf(state), 10);
+  for (auto _ : state) {
+    const auto group = emptyGroup();
+    group->addChildren(eventItems(sizeOf(state)));
+    timed(state, [&] { group->addChildren(mostlyEqual); });
+  }
+}
+
 /// The items of an event store in which every record occurs twice.
 void makeItemsOfRecordsThatOccurTwice(benchmark::State& state) {
   std::vector<Value> records;
@@ -95,5 +127,7 @@
   add("children: added to none", addItems);
   add("children: the very ones added again", addItemsAgain);
   add("children: equal ones added", addEqualItems);
+  add("children: nearly equal ones added", addNearlyEqualItems);
+  add("children: equal ones added, but every tenth differs", addMostlyEqualItems);
   add("children: of a store with every record twice", makeItemsOfRecordsThatOccurTwice);
 }
